Centre and Right placement goes wrong for a leaf whose text or shape is scaled or rotated. setPositionWithAlignment and setPositionX subtract a share of the unscaled, unrotated size, so a centred title at scale 2 sits right of its point, and a rotated one is off too. Both functions should go by the object as its current scale and rotation draw it, so that its middle or its far corner lands where the caller asks. setPositionX must still leave y alone. Left placement, and the positions of objects with neither scale nor rotation, must stay as they are.

Both positioning functions take a point, or just an x, together with an Alignment, and work out where the owned object has to be placed. For Center and Right they call getLocalBounds, take a share of the width and height (0.5 for Center, 1 for Right) and subtract it from the requested coordinate. The result goes straight to setPosition on m_transformable.

The trouble is the coordinate system of those bounds. Local bounds are measured before the object's own transform is applied, while the position is given in the coordinates outside that transform. Subtracting one from the other is only right when scale is 1 and rotation is 0. A leaf has no transform of its own, so its scale and rotation are exactly those of the text or shape, and nothing in these two functions reads them.

The example in the present comment makes the fault easy to see. With bounds of 60 by 20, Center at (100, 40) gives the position (70, 30), and the object's middle lands on the point. If the same object has scale 2 in both directions, the present code still gives (70, 30). The object is then drawn 120 by 40, its middle is at (130, 50), and it sits 30 units too far right and 10 too far down. The correct position is (40, 20).

Rotation goes wrong in the same way. Turn the 60 by 20 object by 90 degrees, and the vector from its position to its middle is no longer (30, 10) but (-10, 30). The present code answers (70, 30) once more, which puts the middle at (60, 60). The position that puts it on (100, 40) is (110, 10).

I treat both cases as one rule: Center picks the middle of the object's box, Right picks its far corner, and that chosen spot must fall on the requested point. So I take the spot in local units, apply the object's scale and then its rotation to it, and subtract the result from the point. sf::Transform does this arithmetic already, and calling rotate before scale gives the same order in which sf::Transformable builds its own matrix.

Multiplying the width and height by getScale would be shorter, but it would leave rotated objects wrong. Going the other way, transformRect on the bounds yields the upright box around a rotated object. Subtracting half of that box's size from the point still does not centre the object, because the position is generally not the upper left corner of that box. Transforming the chosen spot avoids that, and it also handles mirroring: with a scale of (-1, 1), Center gives (130, 30), and the object spans 70 to 130 in x.

I build the transform from the rotation and scale alone instead of calling getTransform on the object. The full transform also contains the current position, which would have to be subtracted out again, and that invites rounding error when the position is large. It contains the origin as well. Today the origin plays no part in the shift, and I keep it that way, since for Left the position is simply the point whatever the origin is.

For the same reason I go on using only the width and height of the bounds. A text's bounds usually have a small left and top offset, and including them would move every centred title in the program slightly, even unscaled ones. With scale 1 and rotation 0 the transform is the identity, so the offset is the same share of width and height as before, and 60 by 20 still gives (70, 30) for Center and (40, 20) for Right.

setPositionX needs the same offset but uses only its x part. Under rotation that x part depends on the height as well as the width: for the object turned by 90 degrees it is -10, so centring on x = 100 gives 110 where the present line gives 70. At scale 2 without rotation it gives 40. The current y is still read first and passed back unchanged, so the function agrees with setPositionWithAlignment on x and moves nothing else.

Left must remain cheap. The existing comment explains that asking a text for its bounds can make it rebuild its geometry, so the early return has to stay. Both functions currently repeat the test for Center and Right and then the choice of 0.5 or 1. I put that mapping in one local function that gives 0 for Left and for any other value, and a share of 0 takes the early return. A second local function computes the offset, so the two callers cannot drift apart. Neither needs a declaration in the header, because both can live in an unnamed namespace.

Callers that align ordinary texts should see no difference. The pause menu and the high score menu centre with setPositionX, and the benchmark aligns texts to the right. These leaves are probably unscaled, with their size set through the character size. One consequence is worth knowing: the scale and rotation are taken at the moment of the call. Code that aligns a leaf first and scales it afterwards gets no automatic correction, and code that aligns in the middle of a scaling animation gets the place that suits that moment. Whether any scene does the latter still has to be checked.

A scale of 0 needs no special treatment. The offset becomes zero and the object is placed at the point itself, which is where a vanished object's middle belongs. The null check at the top of each function stays, so a leaf of kind None still returns before either helper runs.

Tests should use a rectangle shape with known bounds of 60 by 20. They should pin the unscaled results, then Center and Right at scale 2, where Right at (100, 40) gives (-20, 0). A non-uniform scale would catch swapped axes, and a mirrored one would catch a lost sign. The 90 degree case needs a small tolerance, because the cosine is not exactly zero in float. For setPositionX a test should check that y is untouched in the scaled and the rotated case, and Left should give the bare point under any scale.

@@ -2,7 +2,8 @@
  * Wraps one owned text or NodeShape as a render-tree leaf, with a type tag that decides every cast
  * and dispatch. Drawing hands a text and its cached glyph geometry to the window's batch, or lets
  * a shape draw itself into it. Bounds, colour and positioning reach the owned object through the
- * tag or the stored transformable, and do nothing or give zeros for kind None.
+ * tag or the stored transformable, and do nothing or give zeros for kind None. Centre and right
+ * alignment measure the object as its own scale and rotation draw it.
  */
 #include "lib/scn/draw/Renderizable.hpp"
 
@@ -12,12 +13,47 @@
 #include "lib/scn/draw/TextGeometry.hpp"
 
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/Transformable.hpp>
 
 #include <cassert>
 #include <utility>
 
 namespace lib::scn::draw
 {
+
+namespace
+{
+
+// The share of the object's width and height that lies between its position and the spot which
+// the alignment puts on the requested point. Any value but Center and Right acts as Left.
+float alignmentShare(Alignment alignment)
+{
+    switch (alignment)
+    {
+    case Alignment::Center:
+        return 0.5f;
+    case Alignment::Right:
+        return 1.f;
+    default:
+        return 0.f;
+    }
+}
+
+// The vector from the object's position to that spot, in the coordinates the position is given
+// in. The bounds are local, so the object's scale and then its rotation are applied, in the
+// order sf::Transformable applies them. The position itself is left out, and so is the origin:
+// the shift is the same wherever the object stands.
+sf::Vector2f alignmentOffset(const sf::Transformable& object, const sf::FloatRect& bounds,
+                             float share)
+{
+    sf::Transform transform;
+    transform.rotate(object.getRotation());
+    transform.scale(object.getScale());
+    return transform.transformPoint(bounds.width * share, bounds.height * share);
+}
+
+} // namespace
 
 Renderizable::Renderizable(std::string name)
     : HasName(std::move(name))
@@ -72,6 +108,8 @@
     return m_type == RenderizableType::Shape ? static_cast<NodeShape*>(m_object.get()) : nullptr;
 }
 
+// In the object's own coordinates: its scale and rotation are not applied to these bounds, so
+// whoever compares them with a position has to apply both first.
 sf::FloatRect Renderizable::getLocalBounds() const
 {
     switch (m_type)
@@ -104,17 +142,18 @@
 {
     if (m_transformable == nullptr)
         return;
+    const float share = alignmentShare(alignment);
     // Left needs no bounds, and a text would otherwise rebuild its geometry to give them.
-    if (alignment != Alignment::Center && alignment != Alignment::Right)
+    if (share == 0.f)
     {
         m_transformable->setPosition(point);
         return;
     }
     // Only the width and height of the bounds are used: with bounds 60 by 20, Center at (100, 40)
-    // places the object at (70, 30) and Right at (40, 20).
-    const sf::FloatRect bounds = getLocalBounds();
-    const float share = alignment == Alignment::Center ? 0.5f : 1.f;
-    m_transformable->setPosition(point.x - bounds.width * share, point.y - bounds.height * share);
+    // places the object at (70, 30) and Right at (40, 20). At scale 2 the same calls give
+    // (40, 20) and (-20, 0); unscaled but turned by 90 degrees, Center gives (110, 10).
+    const sf::Vector2f offset = alignmentOffset(*m_transformable, getLocalBounds(), share);
+    m_transformable->setPosition(point - offset);
 }
 
 void Renderizable::setPositionX(float x, Alignment alignment)
@@ -123,13 +162,16 @@
         return;
     // The current y is read first so that only x moves.
     const float y = m_transformable->getPosition().y;
-    if (alignment != Alignment::Center && alignment != Alignment::Right)
+    const float share = alignmentShare(alignment);
+    if (share == 0.f)
     {
         m_transformable->setPosition(x, y);
         return;
     }
-    const float share = alignment == Alignment::Center ? 0.5f : 1.f;
-    m_transformable->setPosition(x - getLocalBounds().width * share, y);
+    // For a rotated object the x part of the offset depends on the height too, so the whole
+    // offset is worked out and its y part dropped.
+    const sf::Vector2f offset = alignmentOffset(*m_transformable, getLocalBounds(), share);
+    m_transformable->setPosition(x - offset.x, y);
 }
 
 sf::Vector2f Renderizable::getPosition() const
